The Wi-Fi result page test can hang instead of failing. If one of its checks fails while the success page still waits for a touch, or if the press on the button is delivered but not accepted, the test blocks forever and hides which check went wrong. In these cases the success page part should fail within a bounded time, with everything it checks today still checked.

The test starts WifiUpgradeSuccessful through std::async and keeps the std::future in a local variable. The page returns only after a touch on its button or after ExitScreen. Several ASSERT_EQ checks run while it waits, and a failing ASSERT_EQ returns from the test body at once. The destructor of a future from std::async then joins the page's thread, and nothing has told the page to stop. The final result.get() has a similar problem, because it waits without a limit.

Two inputs show this. Suppose host_screen_press(700, 550, 0) returns -1. Today the assertion records its failure and returns, and the future's destructor then waits for a page that receives no further touch. With the new code, ExitScreen is called before that join. The page manager promises that this ends a running wait within about a second, so the test finishes with the failure recorded. Now suppose the press at (929, 550) returns 0 but the page does not treat it as a hit. Today result.get() never returns. With the new code, a wait of at most 30 seconds fails an assertion, and the same cleanup releases the page. When everything works, the answer is still compared with ConfirmButton.

I put the future into a small class whose destructor calls ExitScreen, because every early return then passes through the same cleanup. Calling ExitScreen by hand before each assertion's return would be easy to forget when a check is added later. Turning the assertions into EXPECT_EQ would not help either, since the test would carry on to the unbounded get(). Detaching a thread would avoid the join, but the page could then still be using the manager after the test has destroyed it. The 30-second limit matches the limits that the event waits in this test already use.

The order of cleanup matters. The destructor body runs before the members are destroyed, so the exit request comes before the future joins. The object is declared after the manager, so the manager is still alive at that point. ExitScreen may be called from any thread, and a request made before the page reaches its wait ends that wait at once, so a very early failure is covered too. The opposite case needs care: a request made after the page has answered would stay pending and end the next touch wait, and this test shows the failure page on the same manager right afterwards. For that reason the destructor asks for an exit only while the future is still valid, which is no longer so once get() has been called.

No new test case is needed, because the change concerns how this test behaves when a check fails. What has to stay pinned down is the existing sequence: the page picture, the press at (700, 550) that the page takes without answering, and the press at (929, 550) that gives ConfirmButton. The wait for the answer becomes an additional check just before that last comparison.

@@ -138,6 +138,35 @@
     answer.id = result.get();
     return answer;
 }
+
+// A page with a touch wait, running on its own thread. The future of std::async joins that thread
+// when it is destroyed, so a test that a failed check leaves early must end the wait first.
+class WaitingPage
+{
+public:
+    WaitingPage(QnxUpgradeUIPageManager& manager, const std::function<ButtonId()>& page)
+        : manager_(manager), result_(std::async(std::launch::async, page))
+    {
+    }
+    ~WaitingPage()
+    {
+        // Once the answer is taken no wait is left, and an exit request would end the next one.
+        if (result_.valid()) {
+            manager_.ExitScreen();
+        }
+    }
+    WaitingPage(const WaitingPage&) = delete;
+    WaitingPage& operator=(const WaitingPage&) = delete;
+
+    // Waits up to 30 s for the page to return; false when it still waits for a touch.
+    bool HasAnswered() const { return result_.wait_for(std::chrono::seconds(30)) == std::future_status::ready; }
+    // The button the page returned; to be called once, after HasAnswered.
+    ButtonId TakeAnswer() { return result_.get(); }
+
+private:
+    QnxUpgradeUIPageManager& manager_;
+    std::future<ButtonId> result_;
+};
 
 class PageManagerTest : public ::testing::Test
 {
@@ -291,14 +320,15 @@
     // again; waiting for the touch to be taken keeps the second press from racing the first. The
     // later press at (1004, 580) is the box's inclusive corner and still counts.
     const auto manager = Manager(false);
-    std::future<ButtonId> result = std::async(std::launch::async, [&] { return manager->WifiUpgradeSuccessful(); });
+    WaitingPage success(*manager, [&] { return manager->WifiUpgradeSuccessful(); });
     ASSERT_EQ(1, host_screen_wait_for_event_waiter(30000));
     ExpectShown(Page("15"), ScreenPicture::Displayed(), "success page");
     ASSERT_EQ(0, host_screen_press(700, 550, 0));
     // The touch was taken and the page waits again: it was no hit.
     ASSERT_EQ(1, host_screen_wait_for_events_taken(30000));
     ASSERT_EQ(0, host_screen_press(929, 550, 0));
-    EXPECT_EQ(ButtonId::ConfirmButton, result.get());
+    ASSERT_TRUE(success.HasAnswered()) << "the press on the button did not end the wait";
+    EXPECT_EQ(ButtonId::ConfirmButton, success.TakeAnswer());
 
     const Answer failed = PressOnPage([&] { return manager->WifiUpgradeFailed(); }, 1004, 580);
     EXPECT_EQ(ButtonId::ConfirmButton, failed.id);
